StepCaptureTrigger spells out the customer's first and second picture separately. The wait for the grab signal, the pause, the camera call, the missing-camera error and the choice of what follows are written twice, and the retry sorts out the two pictures once more with its own flag. A correction to one picture can easily miss the other. Please rewrite this part so that the sequence for taking a picture exists once and the differences between the two pictures are stated together. States, broadcasts, messages, pauses and the order of calls must stay exactly as they are.

The trigger is a state machine driven by gAccessIOState, and two of its states, kAccessIOStateWait1stGrab and kAccessIOStateWait2ndGrab, do the same job. Each reads the input port and broadcasts its waiting code when the read fails or kGrabSignal is absent. Otherwise it fetches the camera handler, pauses, calls GrabImage, and picks the next state from the result. Without a camera, each shows a message and enters kAccessIOStateHasERROR.

When I compare the two bodies, only data differs. The first uses value1 from the preferences, the second value2. The waiting broadcast, the retry state, the following state, the following broadcast and the digit in the message text also differ. The control flow is identical. The comment in the first body, saying that a refused first picture is taken again as the second is, shows that the two are meant to agree and that only care keeps them in agreement.

The retry states add a third place that knows about the two pictures. They share one body, compute a local flag called first, and use it in two conditional expressions to select the following state and the following broadcast. Those are the same pairs that the success branches of the waiting states already contain. If what follows the first picture ever changes, both the waiting branch and the retry branch have to change with it, and nothing makes the compiler notice when one is forgotten.

I want to describe each picture as a small constant record and write the procedure once. The record, CustomerGrab, holds the waiting broadcast, the retry state, the state and broadcast that follow success, the pause, and the message for a missing camera. Two constants, kFirstGrab and kSecondGrab, then carry every difference, side by side. AwaitGrab runs the waiting step for either record and RetryGrab runs the retry step.

An obvious alternative is to extend what the retry code does now: pass a flag to one shared function and select each value with a conditional. That would remove the duplicate bodies, but it would scatter about six conditionals through the function, and the reader would have to collect them to learn what the second picture does. With a record, the following state sits next to its broadcast, and the control flow contains no question about which picture is meant.

The pause needs some thought, because it must come from the preferences at the moment of the grab, as it does today. Storing a number in a constant record would freeze it. I therefore store a function pointer, initialised from a lambda without captures that calls PauseTicks on value1 or value2. The conversion is allowed in a constant expression in C++17, which the code already needs for the if statement with an initialiser in the retry branch. Each call reads the preference afresh.

Most transitions also repeat a pair: assign gAccessIOState, then call Broadcast with the matching code. I add EnterState for that pair, in the same order, so that a dependent which looks at the state during the broadcast still finds the new one. The transitions to the barcode state, to the first wait, and from the finished customer back to the start use it too, as do the successful grab and the missing-camera error.

Besides the step out of state 0, which broadcasts cAccessIOStateInit before it assigns the new state, two kinds of transition must not go through EnterState. A refused picture moves to its retry state silently today, so AwaitGrab assigns gAccessIOState directly there. Sending a code at that point would be new behaviour for the dependents. Likewise, the path that abandons the customer when NewSchoolPhotographySitting returns false sets the state to 0 and returns false without a broadcast, and I leave it alone.

Take the first wait with a successful read, kGrabSignal set, and a camera whose GrabImage returns 0. The present lines pause by value1, grab, set kAccessIOStateWait2ndGrab and broadcast cAccessIOStateWait2ndGrab. Under the new lines, AwaitGrab with kFirstGrab calls the pause function for value1, grabs, and passes the same state and code to EnterState. If GrabImage returns -1 instead, both versions set kAccessIOStateWait1stGrabRetry and broadcast nothing.

On the step after that refusal, the present lines beep, find first to be true, and on a GrabImage result of 0 go to kAccessIOStateWait2ndGrab with its broadcast. RetryGrab with kFirstGrab beeps and takes the same destination from the record. If the camera handler has become null meanwhile, neither version changes the state or broadcasts, so the retry waits for another call. The retry still does not read the input port and does not pause again.

For the second picture without a camera, the present lines show "UNABLE To Issue GrabImage2 -> getCurrentCameraHandler is NIL!!!", set kAccessIOStateHasERROR and broadcast cAccessIOStateHasERROR. The new lines take that text from kSecondGrab and do the same in the same order. I test for the missing camera first and return early, which reads more simply than the nested branches. No pause happens in that case in either version, because the present pause sits inside the branch that has a camera.

Placement matters a little. AwaitGrab calls doReadInputPortLoop, so I put the records and the two functions in an unnamed namespace directly before StepCaptureTrigger, where they are used. EnterState belongs beside Broadcast, which it wraps. Everything new has internal linkage, so the window class needs no new member and no other code has to know about it. The local input in StepCaptureTrigger stays, since the check of the start button after the finished customer still uses it; AwaitGrab has its own, also starting at 0.

The tests already check the results of doReadInputPortLoop, and that function is not touched. What deserves pinning down is the sequence for both pictures: no signal, a successful grab, a refused grab followed by a successful retry, and no camera. For each case a test should check the resulting gAccessIOState, the broadcasts in order, and the number of GrabImage calls. Running the same cases over both pictures would catch a value placed in the wrong record.

That misplacement is the main risk of this approach, because the records are initialised by position. The function pointer and the message have types that cannot be swapped with the others, but the two states and the two codes are plain integers. I keep each following state on the same line as its broadcast, so that the names can be compared at a glance. Behaviour for the operator is meant to be identical, including the beep, the pauses and the texts.

@@ -73,6 +73,13 @@
         list->Changed(change, nullptr);
 }
 
+// Enters `state`, then tells the image list's dependents with `change`.
+void EnterState(UInt16 state, long change)
+{
+    gAccessIOState = state;
+    Broadcast(change);
+}
+
 } // namespace
 
 short doReadInputPortLoop(unsigned char& value)
@@ -113,6 +120,68 @@
         SetIdleFreq(kTriggerIdleTicks);
     return false;
 }
+
+namespace {
+
+// What sets one of the customer's two pictures apart from the other.
+struct CustomerGrab {
+    long waitChange;             // told while its grab signal is awaited
+    UInt16 retryState;           // entered when the camera refuses it
+    UInt16 nextState;            // entered when it is taken ...
+    long nextChange;             // ... and told then
+    long (*pauseTicks)();        // the pause before it, from the preferences
+    const char* noCameraMessage; // shown when there is no camera to take it
+};
+
+constexpr CustomerGrab kFirstGrab {
+    cAccessIOStateWait1stGrab,
+    kAccessIOStateWait1stGrabRetry,
+    kAccessIOStateWait2ndGrab, cAccessIOStateWait2ndGrab,
+    [] { return PauseTicks(getMyBarcodeAppPrefs()->value1); },
+    "UNABLE To Issue GrabImage1 -> getCurrentCameraHandler is NIL!!!",
+};
+
+constexpr CustomerGrab kSecondGrab {
+    cAccessIOStateWait2ndGrab,
+    kAccessIOStateWait2ndGrabRetry,
+    kAccessIOStateWaitDone, cAccessIOStateWaitDone,
+    [] { return PauseTicks(getMyBarcodeAppPrefs()->value2); },
+    "UNABLE To Issue GrabImage2 -> getCurrentCameraHandler is NIL!!!",
+};
+
+// Takes the picture once the board gives the grab signal.
+void AwaitGrab(const CustomerGrab& grab)
+{
+    unsigned char input = 0;
+    if (doReadInputPortLoop(input) != 0 || !(input & kGrabSignal)) {
+        Broadcast(grab.waitChange);
+        return;
+    }
+    TCameraHandler* camera = getCurrentCameraHandler();
+    if (!camera) {
+        DisplayNormalMessage(grab.noCameraMessage);
+        EnterState(kAccessIOStateHasERROR, cAccessIOStateHasERROR);
+        return;
+    }
+    waitfor(grab.pauseTicks());
+    // A refused picture is taken again; the dependents are not told.
+    if (camera->GrabImage() != 0)
+        gAccessIOState = grab.retryState;
+    else
+        EnterState(grab.nextState, grab.nextChange);
+}
+
+// Takes a refused picture again, without a new grab signal or pause.
+void RetryGrab(const CustomerGrab& grab)
+{
+    SysBeep(1);
+    // The camera may have gone since the failed grab: without it the
+    // retry waits for the next idle call.
+    if (TCameraHandler* camera = getCurrentCameraHandler(); camera && camera->GrabImage() == 0)
+        EnterState(grab.nextState, grab.nextChange);
+}
+
+} // namespace
 
 bool TPreviewImageWindow::StepCaptureTrigger(AccessIOHandler& device)
 {
@@ -132,8 +201,7 @@
             break;
         }
         device.WriteOutputPort(kBarcodeLamp, 1);
-        gAccessIOState = kAccessIOStateGetBarCode;
-        Broadcast(cAccessIOStateGetBarCode);
+        EnterState(kAccessIOStateGetBarCode, cAccessIOStateGetBarCode);
         break;
 
     case kAccessIOStateGetBarCode:
@@ -143,49 +211,15 @@
             return false;
         }
         device.WriteOutputPort(kGrabLamp, 1);
-        gAccessIOState = kAccessIOStateWait1stGrab;
-        Broadcast(cAccessIOStateWait1stGrab);
+        EnterState(kAccessIOStateWait1stGrab, cAccessIOStateWait1stGrab);
         break;
 
     case kAccessIOStateWait1stGrab:
-        if (doReadInputPortLoop(input) != 0 || !(input & kGrabSignal)) {
-            Broadcast(cAccessIOStateWait1stGrab);
-            break;
-        }
-        if (TCameraHandler* camera = getCurrentCameraHandler()) {
-            waitfor(PauseTicks(getMyBarcodeAppPrefs()->value1));
-            // A refused first picture is taken again, as the second is.
-            if (camera->GrabImage() != 0) {
-                gAccessIOState = kAccessIOStateWait1stGrabRetry;
-            } else {
-                gAccessIOState = kAccessIOStateWait2ndGrab;
-                Broadcast(cAccessIOStateWait2ndGrab);
-            }
-        } else {
-            DisplayNormalMessage("UNABLE To Issue GrabImage1 -> getCurrentCameraHandler is NIL!!!");
-            gAccessIOState = kAccessIOStateHasERROR;
-            Broadcast(cAccessIOStateHasERROR);
-        }
+        AwaitGrab(kFirstGrab);
         break;
 
     case kAccessIOStateWait2ndGrab:
-        if (doReadInputPortLoop(input) != 0 || !(input & kGrabSignal)) {
-            Broadcast(cAccessIOStateWait2ndGrab);
-            break;
-        }
-        if (TCameraHandler* camera = getCurrentCameraHandler()) {
-            waitfor(PauseTicks(getMyBarcodeAppPrefs()->value2));
-            if (camera->GrabImage() != 0) {
-                gAccessIOState = kAccessIOStateWait2ndGrabRetry;
-            } else {
-                gAccessIOState = kAccessIOStateWaitDone;
-                Broadcast(cAccessIOStateWaitDone);
-            }
-        } else {
-            DisplayNormalMessage("UNABLE To Issue GrabImage2 -> getCurrentCameraHandler is NIL!!!");
-            gAccessIOState = kAccessIOStateHasERROR;
-            Broadcast(cAccessIOStateHasERROR);
-        }
+        AwaitGrab(kSecondGrab);
         break;
 
     case kAccessIOStateWaitDone:
@@ -194,25 +228,19 @@
         if (doReadInputPortLoop(input) != 0)
             break;
         if (!(input & kStartButton)) {
-            gAccessIOState = kAccessIOStateStart;
-            Broadcast(cAccessIOStateStart);
+            EnterState(kAccessIOStateStart, cAccessIOStateStart);
         } else {
             Broadcast(cAccessIOStateWaitDone);
         }
         break;
 
     case kAccessIOStateWait1stGrabRetry:
-    case kAccessIOStateWait2ndGrabRetry: {
-        SysBeep(1);
-        const bool first = gAccessIOState == kAccessIOStateWait1stGrabRetry;
-        // The camera may have gone since the failed grab: without it the
-        // retry waits for the next idle call.
-        if (TCameraHandler* camera = getCurrentCameraHandler(); camera && camera->GrabImage() == 0) {
-            gAccessIOState = first ? kAccessIOStateWait2ndGrab : kAccessIOStateWaitDone;
-            Broadcast(first ? cAccessIOStateWait2ndGrab : cAccessIOStateWaitDone);
-        }
-        break;
-    }
+        RetryGrab(kFirstGrab);
+        break;
+
+    case kAccessIOStateWait2ndGrabRetry:
+        RetryGrab(kSecondGrab);
+        break;
 
     default: // the error state
         break;
